The ANameStaysOnItsLine test wraps six simple input/output pairs in a table and a loop. A failure in any pair points to the same line, and the message prints the raw name, control characters included. Simplify the test so failures identify their pair, keeping all six checks.

ANameStaysOnItsLine declares a local Case struct with the two strings name and shown, builds six of them in a braced list and loops over that list with one EXPECT_EQ. PrintableWords takes a single argument, so the struct carries nothing beyond one input and one expected text. The table costs more to read than the comparison it holds, and the shared assertion means that every failure carries the same source line. The reader has to work out the pair from the message instead.

That message is a poor guide here, because it streams c.name unchanged. Four of these names contain the very characters that PrintableWords is meant to neutralise. For the name "\x1b[31mrot" a failing check would write a real escape sequence into the test output, which a terminal may obey as a colour change. For "A\nB\tC\x7f" the message itself would break across lines.

I write each pair as its own EXPECT_EQ with both literals in place. The struct, the loop and the streamed name then have no purpose left. I could keep the table and escape the name before streaming it, but that needs an extra testing::PrintToString call in the test for something the assertion's own line number already settles. A message per pair would only repeat the literals. The two remarks, on the second row of control characters and on the printable neighbours, stay with the checks they explain, each on a line above its check.

The inputs and expected texts stay character for character the same. "\x1b[31mrot" must still give " [31mrot", with only the escape character turned into a blank, and "\u00a0\u2027" must still come back unchanged. EXPECT_EQ does not stop the test at a failure, so one wrong pair still leaves the others checked, as in the loop. PrintableWords accepts a std::string_view, so the literals can be passed directly, and no other part of the program has to change.

@@ -69,18 +69,14 @@
 }
 
 TEST(AnalysisWords, ANameStaysOnItsLine) {
-    struct Case {
-        const char* name;
-        const char* shown;
-    };
-    for (const Case& c : {
-             Case{"Jörg", "Jörg"}, Case{"A\nB\tC\x7f", "A B C "}, Case{"\x1b[31mrot", " [31mrot"},
-             Case{"a\u0085b\u009bc", "a b c"},  // the second row of control characters
-             Case{"a\u2028b\u2029c", "a b c"},
-             Case{"\u00a0\u2027", "\u00a0\u2027"},  // printable neighbours stay
-         }) {
-        EXPECT_EQ(PrintableWords(c.name), c.shown) << c.name;
-    }
+    EXPECT_EQ(PrintableWords("Jörg"), "Jörg");
+    EXPECT_EQ(PrintableWords("A\nB\tC\x7f"), "A B C ");
+    EXPECT_EQ(PrintableWords("\x1b[31mrot"), " [31mrot");
+    // The second row of control characters.
+    EXPECT_EQ(PrintableWords("a\u0085b\u009bc"), "a b c");
+    EXPECT_EQ(PrintableWords("a\u2028b\u2029c"), "a b c");
+    // Printable neighbours stay.
+    EXPECT_EQ(PrintableWords("\u00a0\u2027"), "\u00a0\u2027");
 }
 
 TEST(AnalysisWords, SeatsRulesAndStanding) {
